The test for the whole-file analysis checks a loaded file's Source spectra only with the analysis window the engine starts with. Nobody chooses a window in it, so a file analysis that ignored the user's choice, or lost it when a file is loaded at another rate, would go unnoticed. The test should also cover a user who has chosen a rectangular, Hann, Hamming, Blackman or Kaiser window before loading. It should show that the choice survives the load and that the spectra are really made with the chosen window. The existing cases stay as they are.

The test loads each short file into a TimedHopProcessor after different starting conditions, and it compares the engine's Source spectra with a reference made from the file's own frames. The starting conditions are the rows of befores: a host rate, a host block size and possibly an earlier file at another rate. None of them says anything about the analysis window, and the TimedHopProcessor constructor sets only blockSizeUnits and blockSizeMs.

The gap is easy to miss because the reference already takes a window. It is built with engine.getInt(I::fftWindowType) and engine.getFloat(F::kaiserBeta), so it looks as if windows were covered. Both values are whatever the engine holds without anyone choosing, so every row compares with the same window. An analysis that had that one window built in would pass all the present rows.

Loading a file at a new rate makes the engine prepare its analysis again, and that is the moment when a chosen window could get lost. The spectra the display averages would then be wrong for anyone who had picked another window. This belongs to the statement the test already makes, that the result does not depend on what the engine did before the load, so I want it in the same place.

I add the window to the starting condition itself. Before gets an optional AnalysisWindow with a type and a Kaiser beta, and the constructor of TimedHopProcessor takes the same optional value. The present rows name no window, so the member stays empty for them, the constructor writes neither parameter, and they check what they check today. A separate test would need its own file, its own loading and its own comparison, and would repeat most of this one.

A loop over every window inside the present loops is the other obvious shape, but it multiplies the loads. Six starting conditions times three files are 18 loads of the short files today, not counting the earlier files that two of the conditions load first, and five windows on top would make 90. Five extra rows make it 33. Each new row pairs one window with a different host rate or earlier file, so the windows still meet several kinds of preparation.

The window types follow the numbering that PluginSpectrumFft documents for fftWindowType: 0 rectangular, 1 Hann, 2 Hamming, 3 Blackman and 4 Kaiser. The constructor sets the window before setHostDetails and prepareToPlay, next to the hop settings, which is how a session with a saved choice would look to the engine. Changing the window while a file is loaded is a different question, and I leave it out.

Take the file of 48000 frames at 48 kHz loaded into a host at 96 kHz. The expected hop is 1440 samples in both the old row and the new one. In the present row the window type is the engine's starting value, for the engine and the reference alike. In the new Hann row the engine is given type 1 first, the test requires it to still hold type 1 after the load, and the reference is made with type 1. If the analysis used another table, the count of differing bins would no longer be 0 and the row would fail.

Reading the type back from the engine has a weakness of its own. If the load put fftWindowType back to its starting value, the engine and the reference would agree on the wrong window and the comparison would pass. That is why the rows with a window first assert that the engine still holds the type the row asked for. For the beta I make no such assertion, because a float parameter may have a range that clamps it. The reference keeps using the beta the engine holds, which is correct in either case.

I also want proof that a chosen window reaches the numbers. For each window other than the rectangular one, the test makes a second reference from the same frames with type 0 and requires the engine's sums to differ from it in at least one bin on both channels. A tapered window weights the samples unevenly, so on noise and on a sine that is not a whole number of bins the magnitudes cannot all match. The Kaiser row uses a beta of 6, because a beta of 0 would make a flat table and the check would then mean nothing.

The rectangular row skips that second check, since its own reference is the rectangular one. It still matters: it catches an analysis that applies a taper although the user asked for none. For the types that are not Kaiser the beta is passed as 0, and they do not read it.

Both comparisons need the number of bins that differ, and today that count is a small loop inside the channel loop. I move it into a helper, differingBins, which the exact comparison and the new one share. The exact comparison still expects 0 and still reports how many dB the averaged spectrum is off. The size assertion stays in front of it, so the helper never reads past a shorter vector there, and the rectangular reference has the same FFT size and so the same bin count.

What remains is small. The file includes the header for std::optional itself and does not lean on another header for it. The comment above the test gains a sentence about the chosen window, because it states what the test guarantees. Each new row says in its text which window it uses, so a failure message names the window along with the file and the host rate. The extra rows lengthen the run, since each one loads and analyses three short files, which is probably acceptable next to the 18 such loads made already.

@@ -8,6 +8,7 @@
 #include "support/Signals.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,14 +19,28 @@
 {
 namespace
 {
+// An analysis window the user has chosen: the value of "fftWindowType" (0 rectangular, 1 Hann,
+// 2 Hamming, 3 Blackman, 4 Kaiser) and that of "kaiserBeta", which only the Kaiser window reads.
+struct AnalysisWindow
+{
+    int type;
+    float kaiserBeta;
+};
+
 // A processor whose analysis hop is a time (30 ms), so that the hop in samples follows the rate
-// the engine runs at: 1323 at 44.1 kHz, 1440 at 48 kHz, 5760 at 192 kHz.
+// the engine runs at: 1323 at 44.1 kHz, 1440 at 48 kHz, 5760 at 192 kHz. A chosen window is set
+// before the host prepares the processor; without one the engine keeps the window it starts with.
 struct TimedHopProcessor
 {
-    TimedHopProcessor(double hostRate, int hostBlockSize)
+    TimedHopProcessor(double hostRate, int hostBlockSize, const std::optional<AnalysisWindow>& chosenWindow = {})
     {
         engine().setInt(I::blockSizeUnits, 1, false);
         engine().setFloat(F::blockSizeMs, 30.0f, false);
+        if (chosenWindow.has_value())
+        {
+            engine().setInt(I::fftWindowType, chosenWindow->type, false);
+            engine().setFloat(F::kaiserBeta, chosenWindow->kaiserBeta, false);
+        }
         processor.setHostDetails(hostRate, hostBlockSize);
         processor.prepareToPlay(hostRate, hostBlockSize);
         processor.setFileJobUi(&ui);
@@ -105,12 +120,22 @@
     return 10.0 * std::log10(power(a) / power(reference));
 }
 
+// Bins of a channel whose sum is not the same float in both; the channel has as many bins in each.
+std::size_t differingBins(const SourceSpectra& a, const SourceSpectra& b, std::size_t channel)
+{
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < b.sums[channel].size(); ++k)
+        differing += a.sums[channel][k] != b.sums[channel][k] ? 1 : 0;
+    return differing;
+}
+
 struct Before
 {
     const char* what;
     double hostRate;
     int hostBlock;
-    double earlierFileRate; // a file at this rate was loaded before; 0: none
+    double earlierFileRate;                 // a file at this rate was loaded before; 0: none
+    std::optional<AnalysisWindow> window{}; // chosen before any load; none: the engine's own
 };
 
 struct Loaded
@@ -128,7 +153,8 @@
 // the file's rate: the same short file gives the same Source spectra, bit for bit, whatever rate
 // the engine ran at before it was loaded (the host's, or an earlier file's), and those are the
 // spectra a window sliding over the file's frames gives. The padding after the frames holds no
-// audio of the file and adds no spectrum and no count.
+// audio of the file and adds no spectrum and no count. An analysis window chosen before the load
+// survives it, and the spectra are made with that window.
 TEST(LoudnessAudioFileAnalysis, aFileIsAnalysedOverItsOwnFramesWhateverRateTheEngineRanAtBefore)
 {
     const Loaded files[] = {
@@ -145,6 +171,12 @@
         {"host 192 kHz", 192000.0, 256, 0.0},
         {"host 48 kHz, a 22.05 kHz file before", 48000.0, 512, 22050.0},
         {"host 48 kHz, an 8 kHz file before", 48000.0, 512, 8000.0},
+        // The same with a window the user has chosen.
+        {"host 44.1 kHz, rectangular window", 44100.0, 512, 0.0, AnalysisWindow{0, 0.0f}},
+        {"host 96 kHz, Hann window", 96000.0, 1024, 0.0, AnalysisWindow{1, 0.0f}},
+        {"host 192 kHz, Hamming window", 192000.0, 256, 0.0, AnalysisWindow{2, 0.0f}},
+        {"host 48 kHz, a 22.05 kHz file before, Blackman window", 48000.0, 512, 22050.0, AnalysisWindow{3, 0.0f}},
+        {"host 48 kHz, an 8 kHz file before, Kaiser window", 48000.0, 512, 8000.0, AnalysisWindow{4, 6.0f}},
     };
     for (const auto& file : files)
     {
@@ -160,7 +192,7 @@
         {
             std::ostringstream row;
             row << file.what << ", " << before.what;
-            TimedHopProcessor p(before.hostRate, before.hostBlock);
+            TimedHopProcessor p(before.hostRate, before.hostBlock, before.window);
             if (before.earlierFileRate > 0.0)
             {
                 ASSERT_TRUE(writeAudio(earlier, Format::wavFloat, before.earlierFileRate,
@@ -173,6 +205,11 @@
             const int fileHop = engine.getBlockSizeSamples();
             ASSERT_EQ(fileHop, static_cast<int>(std::ceil(file.rate * 0.03)))
                 << row.str() << ": the hop at the file's rate";
+            if (before.window.has_value())
+            {
+                ASSERT_EQ(engine.getInt(I::fftWindowType), before.window->type)
+                    << row.str() << ": the window chosen before the load";
+            }
             const auto analysed = sourceSpectraOf(engine, 2);
             const auto expected = slidingSpectraOf(content, fileHop, LoudnessTimeQuantities::fftSize(engine),
                                                    engine.getInt(I::fftWindowType), engine.getFloat(F::kaiserBeta));
@@ -183,12 +220,18 @@
                 EXPECT_EQ(analysed.counts[ch], expected.counts[ch])
                     << row.str() << ", channel " << c << ": hops holding the file's frames";
                 ASSERT_EQ(analysed.sums[ch].size(), expected.sums[ch].size()) << row.str();
-                std::size_t differing = 0;
-                for (std::size_t k = 0; k < expected.sums[ch].size(); ++k)
-                    differing += analysed.sums[ch][k] != expected.sums[ch][k] ? 1 : 0;
-                EXPECT_EQ(differing, 0u) << row.str() << ", channel " << c << ": bins whose sum differs; the "
-                                         << "averaged spectrum is " << averageLevelDifferenceDb(analysed, expected, ch)
-                                         << " dB off";
+                EXPECT_EQ(differingBins(analysed, expected, ch), 0u)
+                    << row.str() << ", channel " << c << ": bins whose sum differs; the averaged spectrum is "
+                    << averageLevelDifferenceDb(analysed, expected, ch) << " dB off";
+            }
+            // A chosen taper shows in the sums: they are not those of the bare frames.
+            if (before.window.has_value() && before.window->type != 0)
+            {
+                const auto rectangular =
+                    slidingSpectraOf(content, fileHop, LoudnessTimeQuantities::fftSize(engine), 0, 0.0f);
+                for (std::size_t ch = 0; ch < 2; ++ch)
+                    EXPECT_GT(differingBins(analysed, rectangular, ch), 0u)
+                        << row.str() << ", channel " << ch << ": the spectra of a rectangular window";
             }
         }
     }
